When a pyroxene composition cannot be computed, the error always says "the temperature or the melt is not a finite number". That leaves the cause open, and it is wrong for a pyroxene with no MgO and FeO, where the temperature and the fractions are finite. The error should say whether the temperature, particular oxides or the Mg-number failed, so that users know what to check in their input.

Get_Mineral_Composition builds one failure text up front and throws it from three checks: a non-finite T, a non-finite value among the pyroxene's fractions, and a non-finite Mg-number. By the time the second or third check throws, the function already knows more than the text says. T has passed its own check, yet the message still offers the temperature as a possible cause. The loop over the fractions also visits plain values, so the oxide that stopped it is lost.

The Mg-number case is the worst one, because the text is untrue there. Take T = 1500 and fractions that are all finite, with MgO and FeO both 0. The division is 0/0, mgNumber is NaN, and the user reads that the temperature or the melt is not a finite number, although T and every fraction passed the checks. With the new lines the reason becomes "its Mg-number is not a finite number, as MgO and FeO add up to zero". For the same T and a NaN in Cr2O3 alone, the present text is again the shared one, while the new one reads "the cation fraction of Cr2O3 at 1500.000000 K is not a finite number".

I keep the common opening with the phase name and displayName, and let each check supply its own reason. I considered appending a detail to the present sentence, but the false statement would then remain in front of the correct one. Each new reason still contains "is not a finite number", so the wording stays familiar. The type stays EModelError_GetT, which matters because a mineral whose model raises it leaves the run. I leave the `message` field alone: it is meant for warnings, and this is a failure.

For the fractions I collect all the non-finite oxides instead of stopping at the first. One bad oxide points to a single term, while several together suggest a temperature at which the coefficients overflow, which is also why I include T in that text. The names come from kOxides, whose labels are padded with leading blanks to five characters, so I strip the blanks before joining the names. The helper returns an empty string when all fractions are finite, so it can replace the loop as the check itself. It is local to this source file, and no declaration elsewhere has to change.

The order of the checks stays as it is, with T tested before pyroxeneFractions runs, and all three still throw before storeMineral and before value is assigned. Fractions of MgO 0.3 and FeO 0.1 still give 0.75. A test should trigger each of the three failures and look for its own reason: a NaN temperature, a model returning NaN for two oxides, with both names expected without padding, and a model returning zero MgO and FeO. Each case should also confirm that the assemblage gains no mineral. Any existing test or output that compares the old sentence in full would need the new wording, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include "models/PyroxeneForms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/MoleConversions.h"
@@ -24,18 +26,42 @@
 
 // --- the pyroxene written back --------------------------------------------------------------
 
+namespace {
+
+// The names of the oxides whose fraction is NaN or infinite, e.g. "MgO, FeO"; empty when all
+// are finite.
+std::string nonFiniteOxides(const Oxides& fractions) {
+    std::string names;
+    for (std::size_t i = 0; i < kOxideCount; ++i) {
+        if (std::isfinite(fractions[i])) continue;
+        // The labels are padded with blanks on the left.
+        std::string_view label = kOxides[i].label;
+        label.remove_prefix(label.find_first_not_of(' '));
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return names;
+}
+
+}  // namespace
+
 void TPyroxeneModel::Get_Mineral_Composition(TAssemblage& assemblage, double& value, double T) {
+    // Each check below adds its own reason.
     const std::string failure = "No " + std::string(phaseName(mineral_)) + " composition from " +
-                                displayName +
-                                ": the temperature or the melt is not a finite number";
+                                displayName + ": ";
     // T is checked first, before it reaches exp in every coefficient.
-    if (!std::isfinite(T)) throw EModelError_GetT(failure);
+    if (!std::isfinite(T))
+        throw EModelError_GetT(failure + "the temperature is not a finite number");
     const Oxides fractions = pyroxeneFractions(assemblage, T);
-    for (double f : fractions)
-        if (!std::isfinite(f)) throw EModelError_GetT(failure);
+    const std::string badOxides = nonFiniteOxides(fractions);
+    if (!badOxides.empty())
+        throw EModelError_GetT(failure + "the cation fraction of " + badOxides + " at " +
+                               std::to_string(T) + " K is not a finite number");
     // E.g. MgO 0.3 and FeO 0.1 give 0.75. Zero Mg and Fe give NaN, which throws below.
     const double mgNumber = fractions[Ox::MgO] / (fractions[Ox::MgO] + fractions[Ox::FeO]);
-    if (!std::isfinite(mgNumber)) throw EModelError_GetT(failure);
+    if (!std::isfinite(mgNumber))
+        throw EModelError_GetT(failure + "its Mg-number is not a finite number, as MgO and FeO " +
+                               "add up to zero");
     storeMineral(assemblage, mineral_, cationFractionsToWtPercent(fractions));
     value = mgNumber;
 }
